Four terminal end-to-end tests each wait for the demo to end and then check the result with their own lines, and the checks have drifted apart. One test compares the exit code without asking whether the program exited, and when a crash replaces an expected exit, no message names the signal. State the expected ending in one uniform way across these tests. A failure should say what happened and what was expected, and a demo that has not ended should not stop a test's remaining checks. No existing expectation may become weaker.

Four tests here care about how the demo ends, and each repeats the same opening: call `h.wait_exit()`, assert that the optional holds a value, then look into the `ExitStatus`. After that they differ. The table of ways out compares `exited` and then either the code or the signal, the hand-over test checks only `exited`, the test for a program that ends before opening its terminal checks only the code, and the refusal test checks `exited` and the code.

The repetition costs more than a few lines, because the pieces of `ExitStatus` only make sense together. `code` means something when `exited` is true, and `signal` means something when it is false. Each test has to remember this rule, and the test that expects code 2 does not mention `exited` at all. It still works, since `code` defaults to 0 and a process killed by a signal probably leaves it so, but that is luck in the choice of number rather than a stated expectation.

The failure messages suffer for the same reason. Take the `exit()` case, which expects code 3, and suppose the demo dies of SIGSEGV, signal 11 on Linux. The present lines report that `st->exited` is false where true is wanted. The second comparison then picks its operand from `c.exited`, the expected kind, so it prints `st->code`, probably 0, against 3. Signal 11, the one fact that explains the failure, appears in neither message.

I want one value that says how a program must end and one check that compares the real end with it. The value is a small struct, `Ending`, with `exited` and an optional number, built through `exit_code`, `any_exit` or `by_signal`. The table then reads `by_signal(SIGTERM)` instead of a `false` followed by a number whose meaning depends on that `false`. The table's `signal_to_send` column stays, because what the test sends and what it expects are separate facts even where they coincide.

I considered using `ExitStatus` itself as the expected value. It has separate `code` and `signal` fields, so an expectation would carry a zero for the field that does not apply, and it has no way to say that any code will do. The hand-over test needs exactly that: after `q` it requires a normal exit and names no code. Code 0 is likely there, but nothing in that test promises it, so tightening it would be a guess. `any_exit()` keeps the requirement as it stands.

The check, `ended`, returns a `testing::AssertionResult` instead of being a void helper with assertions inside. With a void helper, the reported line would be inside the helper, and a fatal assertion would leave only the helper and not the test. Returning a result keeps the `EXPECT_TRUE` in the test, so the failure points at the right line and the printed expression includes the call with its expectation.

Inside `ended`, the status is first turned into an `Ending` of its own, choosing the code or the signal by what really happened. The comparison requires the same `exited` and then, unless the expected number is empty, the same number. With the crash from above, the message becomes "ended with signal 11, expected exit code 3". For the hand-over test, the same crash reads "ended with signal 11, expected exit code (any)".

The passing side is easy to confirm with two values. For the SIGTERM row, a process that dies of signal 15 gives `exited` false and the number 15. The present lines compare false with false and 15 with 15, and the new check does the same in one step. For the refusal test, a normal exit with code 1 satisfies both of its present comparisons and equals `exit_code(1)`. When the kinds agree, the number that the table test compares is the same one as today.

The choice between a fatal and a non-fatal check needs some care. Today a missing status is fatal, since the next lines dereference the optional, while a wrong code is not fatal. A single result has to be one or the other, and non-fatal is the better fit. If a wrong code stopped the test, the `restored()` check after it would be lost, and that check is the main point of the table. Nothing after the call touches the status any more, so continuing is safe.

The consequence is that a program still running after the wait no longer ends the whole test. The failure says that it is still running, and the checks after it run and may fail as well. In the two tests that loop over cases, the later cases also get their turn. With several hanging cases a run takes longer, because each one uses up the default wait of 10000 ms, but it then shows which ways out are broken instead of only the first. The test still fails in every such situation.

The test that expects code 2 becomes slightly stricter, because `exit_code(2)` also demands a normal exit. Its own comment says that the new program returns 2 before it opens a Terminal, so this already holds. The hand-over test needs its comment adjusted as well: it refers to `wait_exit()` below, and that call moves into the helper. The point about `execv` keeping the same process still matters, so I keep it and only reword the reference.

No new include is required, since `harness.h` includes `<optional>` for the return type of `wait_exit()`. I do not plan a separate test for the helper. The table already exercises exit codes 0 and 3 and five different signals, and the remaining tests cover codes 1 and 2 and the case where any code is accepted. What these tests must keep pinning down is the kind of ending, its number where one is named, and the state of the terminal afterwards.

@@ -30,6 +30,44 @@
 // look at cells wait for it first, so that a key never goes to a program that is still starting.
 bool started(Harness& h) {
     return h.wait_for_text("q quit");
+}
+
+// How a program must end: by returning from main or calling exit, or else by a signal. value is
+// the exit code or the signal number, and std::nullopt accepts any.
+struct Ending {
+    bool exited;
+    std::optional<int> value;
+};
+
+Ending exit_code(int code) {
+    return {true, code};
+}
+
+Ending any_exit() {
+    return {true, std::nullopt};
+}
+
+Ending by_signal(int sig) {
+    return {false, sig};
+}
+
+std::string describe(const Ending& e) {
+    return (e.exited ? "exit code " : "signal ") + (e.value ? std::to_string(*e.value) : "(any)");
+}
+
+// Waits for the program to end and checks that it ended as expected. A failure names both endings,
+// so that a crash in place of an exit shows its signal.
+testing::AssertionResult ended(Harness& h, const Ending& expected) {
+    const auto st = h.wait_exit();
+    if (!st) {
+        return testing::AssertionFailure() << "still running, expected " << describe(expected);
+    }
+    const Ending actual = st->exited ? exit_code(st->code) : by_signal(st->signal);
+    if (actual.exited == expected.exited && (!expected.value || actual.value == expected.value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended with " << describe(actual) << ", expected " << describe(expected);
 }
 
 // What one cell must look like. Rows and columns count from 1, colours are PC numbers, and -1
@@ -217,27 +255,25 @@
 }
 
 TEST(TerminalE2e, TerminalRestoredOnEveryWayOut) {
-    // One way for the demo to end. code_or_signal is the exit status when exited is true, and
-    // otherwise the signal that ended the process.
+    // One way to make the demo end, and the ending that must follow.
     struct Exit {
         const char* name;
         const char* key;  // nullptr: send the signal instead
         int signal_to_send;
-        bool exited;
-        int code_or_signal;
+        Ending ending;
     };
     // After a signal the process must still be seen to die of that signal, not to exit with a
     // status. An uncaught exception ends in std::terminate, which aborts, so it shares SIGABRT
     // with abort().
     const std::vector<Exit> cases = {
-        {"return from main", "q", 0, true, 0},
-        {"exit()", "x", 0, true, 3},
-        {"SIGTERM", nullptr, SIGTERM, false, SIGTERM},
-        {"SIGHUP", nullptr, SIGHUP, false, SIGHUP},
-        {"SIGINT", nullptr, SIGINT, false, SIGINT},
-        {"invalid access", "c", 0, false, SIGSEGV},
-        {"abort()", "a", 0, false, SIGABRT},
-        {"uncaught exception", "t", 0, false, SIGABRT},
+        {"return from main", "q", 0, exit_code(0)},
+        {"exit()", "x", 0, exit_code(3)},
+        {"SIGTERM", nullptr, SIGTERM, by_signal(SIGTERM)},
+        {"SIGHUP", nullptr, SIGHUP, by_signal(SIGHUP)},
+        {"SIGINT", nullptr, SIGINT, by_signal(SIGINT)},
+        {"invalid access", "c", 0, by_signal(SIGSEGV)},
+        {"abort()", "a", 0, by_signal(SIGABRT)},
+        {"uncaught exception", "t", 0, by_signal(SIGABRT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,10 +288,7 @@
         } else {
             h.signal(c.signal_to_send);
         }
-        auto st = h.wait_exit();
-        ASSERT_TRUE(st.has_value());
-        EXPECT_EQ(st->exited, c.exited);
-        EXPECT_EQ(c.exited ? st->code : st->signal, c.code_or_signal);
+        EXPECT_TRUE(ended(h, c.ending));
         EXPECT_TRUE(h.restored()) << "alt " << h.screen().alt_screen() << " cursor "
                                   << h.screen().cursor_visible();
     }
@@ -264,8 +297,8 @@
 TEST(TerminalE2e, HandOverKeepsFullScreenAndLastExitRestores) {
     Harness h(demo());
     ASSERT_TRUE(started(h));
-    // The demo replaces itself through execv, so the process stays the same and wait_exit() below
-    // reports the end of the second program.
+    // The demo replaces itself through execv, so the process stays the same and the ending checked
+    // below is that of the second program.
     h.send("e");
     ASSERT_TRUE(h.wait_for_text("SECOND PROGRAM")) << h.output();
     EXPECT_TRUE(h.screen().alt_screen());
@@ -277,9 +310,7 @@
     // The number starts again at 1 because the second program has a counter of its own.
     EXPECT_TRUE(h.wait_for_text("KEY 0 80 #1"));
     h.send("q");
-    auto st = h.wait_exit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(st->exited);
+    EXPECT_TRUE(ended(h, any_exit()));
     EXPECT_TRUE(h.restored());
 }
 
@@ -289,9 +320,7 @@
     // In this mode the new program returns 2 before it opens a Terminal, so the one it inherited
     // has to be put back by restore_inherited_terminal().
     h.send("E");
-    auto st = h.wait_exit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->code, 2);
+    EXPECT_TRUE(ended(h, exit_code(2)));
     EXPECT_TRUE(h.restored());
     EXPECT_NE(h.output().find("missing start-up file"), std::string::npos);
 }
@@ -314,10 +343,7 @@
         RunOptions o = demo(c.env);
         o.unset_env = c.unset;
         Harness h(o);
-        auto st = h.wait_exit();
-        ASSERT_TRUE(st.has_value());
-        EXPECT_TRUE(st->exited);
-        EXPECT_EQ(st->code, 1);
+        EXPECT_TRUE(ended(h, exit_code(1)));
         EXPECT_NE(h.output().find(c.reason), std::string::npos) << h.output();
         // No exit counted and the alternate screen off together mean that it was never entered.
         EXPECT_EQ(h.screen().alt_screen_exits(), 0);
